The tests that follow a registry through manifest updates, and the one that has serve repair a bad bookmark, each use a manifest with a single working copy. A registry that forgot earlier roots when another was registered, or a repair that disturbed a healthy neighbour, would pass them. Please cover two working copies together: registering and unregistering them one after the other, repairing one bad bookmark beside a good one, and a registration that could not be announced but is followed by one that is. Existing checks must stay as strict as they are.

The registry test registers `wc`, waits for the first change callback, unregisters `wc` and waits for the second. The sets it expects are therefore one root and then none. The recovery test is just as narrow: it has one working copy, one bad bookmark and one root at the end. Both tests are sound, but neither puts a second entry in the manifest.

With a single entry, several wrong behaviours look correct. Suppose a registry kept only the newest entry of each manifest it loads. Registering `wc` would report a set holding `wc`, and unregistering it would report an empty set, so the present assertions would pass. With a second copy called `other`, the second report has to hold both roots, and that registry would report `other` alone.

The same holds for removal. A registry that cleared its whole set on any unregister passes today, because the set is meant to be empty at that point. If `wc` is unregistered while `other` stays registered, the right report holds exactly `other`. Unregistering `other` then gives the empty set, so the end state of the present test is still reached, through a more telling path.

The recovery test has an obstacle of its own. To spoil the bookmark, it assigns a new one-element array to `entries`, built from `id` and `wc`. That works while `wc` is the only entry. If the manifest held `wc` and `other`, the assignment would leave one entry, and the second working copy would vanish before serve or the registry had seen it. A mixed manifest therefore needs another way to spoil a bookmark.

I move that step into the fixture as `breakBookmarks`, which takes the paths whose bookmarks should go bad. It copies the `entries` array, replaces the matching entries and leaves the others as they are. For a manifest holding `wc` and `other`, a call with `other` gives two entries: `wc` with its real bookmark, and `other` with the bytes 1, 2, 3. For the existing test, a call with `wc` writes the same three keys and the same three bytes as today.

A replaced entry is rebuilt from `wcID`, `bookmark` and `path` only, as the present code does. Overwriting just the bookmark inside the old entry would be shorter, but it would carry along any further key the entry may have. The spoiled entry would then differ from what the recovery test uses now. I prefer to keep that input unchanged.

The helper must not fail quietly. If a path matched no entry, nothing would be spoiled and a recovery test could pass without any recovery. It therefore asserts that the number of replaced entries equals the number of requested paths. Its checks are fatal assertions, and those only return from the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The two present tests also repeat the same setup: a `CaptureSink`, a registry from `KRVFinderSyncWorkingCopies::create()`, a vector of sets and a callback that appends to it. Three more tests would bring that to five copies. I gather it in a small class, `Extension`, because the registry plays the extension's part in this process. The vector is declared before the registry, so the registry is destroyed first and its callback does not outlive the storage it writes to through the registry's own members.

The class offers two ways to wait, because the tests ask two different questions. `waitForReports` waits for an exact number of callbacks, with the same `==` comparison and the same 10 s limit as the present code. The existing tests use it, so they stay as strict as they are, and so does the new test that takes the working copies one by one. `waitForRoots` waits until the latest report equals a given set, which suits a test where an intermediate report is legitimate.

Recovery beside a healthy entry is such a case. After `reload`, the registry should hold `wc` straight away, because that bookmark is intact, and `other` should be missing. A report with `wc` alone may arrive before the report with both. Waiting for a count of one would stop too early, and a count of two would tie the test to how many callbacks the repair takes. The outcome that matters is that the latest report holds both roots.

That test also looks at the manifest after the repair. It checks that each path still stands beside the identifier that its own register command printed. This catches a repair that restores access but hands out a new identifier, or one that drops the healthy entry. I search for each line separately, because the order of the entries after a repair is not what this test is about. I also leave out the exact text serve prints for this case, since the single-copy test already pins that message.

The session bus test has a related gap. It asserts exit status 1, the error text and that the manifest exists, but a file that exists may still lack the entry. Running `list` afterwards and finding `wc` followed by `resolves` shows that the registration itself is complete and that only the announcement is missing.

What happens next deserves a test of its own. When `wc` is registered without a bus and `other` is then registered with one, only the second command can notify the registry. The registry should still end with both roots, because the notification makes it load the manifest, and the manifest holds both. I make no claim about what the registry knows between the two commands, since the useful guarantee is that an unannounced registration is not lost for good.

The remaining question is whether these expectations follow from the program as it stands. The declaration of `p_requestRecoveryForWorkingCopies` takes a map from identifier to generation, so recovery is probably requested per working copy and not only when nothing resolves. The registry's header says that `reloadManifest` is serialised by a lock, which suggests that it finishes its work before it returns. The check for `wc` right after `reload` relies on that, much as the present check for an empty set does. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "finder-extension/registry/KRVFinderSyncWorkingCopies.h"
 #include "platform/dispatch/dispatch.h"
@@ -60,6 +61,38 @@
   pid_t pid_ = 0;
 };
 
+foundation::URLSet rootsAt(const std::vector<std::string>& paths) {
+  foundation::URLSet roots;
+  for (const auto& path : paths) roots.insert(foundation::FileURL::fileURLWithPath(path));
+  return roots;
+}
+
+// The extension's side: a registry in this process, its log kept quiet, and every set of roots it
+// has reported. The waits drive the main queue, where the reports arrive, for up to 10 s.
+class Extension {
+ public:
+  Extension() {
+    registry_->setRootURLsDidChange([this](const foundation::URLSet& roots) { reports_.push_back(roots); });
+  }
+  void reload() { registry_->reloadManifest(); }
+  foundation::URLSet roots() const { return registry_->resolvedRootURLs(); }
+  const std::vector<foundation::URLSet>& reports() const { return reports_; }
+  // Waits until there have been exactly count reports.
+  bool waitForReports(size_t count) {
+    return dispatch::runMainUntil([&] { return reports_.size() == count; }, 10s);
+  }
+  // Waits until the latest report is roots, however many came before it.
+  bool waitForRoots(const foundation::URLSet& roots) {
+    return dispatch::runMainUntil([&] { return !reports_.empty() && reports_.back() == roots; }, 10s);
+  }
+
+ private:
+  oslog::CaptureSink quiet_;
+  // Before registry_, whose callback writes to it, so that it goes after the registry.
+  std::vector<foundation::URLSet> reports_;
+  std::shared_ptr<KRVFinderSyncWorkingCopies> registry_ = KRVFinderSyncWorkingCopies::create();
+};
+
 class KorvaneApp : public ::testing::Test {
  protected:
   // One Subversion repository and working copy are made for the whole suite; each test copies that
@@ -107,6 +140,29 @@
                                "    assert isinstance(e['bookmark'], bytes)\n"
                                "    print(e['wcID'], len(e['bookmark']) > 0, e['path'])\n",
                                manifestPath()});
+  }
+
+  // Replaces the bookmarks of the entries at paths by three bytes that resolve to nothing. The
+  // other entries and the generation stay. Call it in ASSERT_NO_FATAL_FAILURE.
+  void breakBookmarks(const std::set<std::string>& paths) {
+    auto manifest = plist::readFile(manifestPath());
+    ASSERT_TRUE(manifest && manifest->asDictionary());
+    plist::Dictionary broken = *manifest->asDictionary();
+    ASSERT_NE(broken["entries"].asArray(), nullptr);
+    plist::Array entries = *broken["entries"].asArray();
+    size_t replaced = 0;
+    for (plist::Value& value : entries) {
+      ASSERT_NE(value.asDictionary(), nullptr);
+      plist::Dictionary entry = *value.asDictionary();
+      const std::string* path = entry["path"].asString();
+      ASSERT_NE(path, nullptr);
+      if (!paths.contains(*path)) continue;
+      value = plist::Dictionary{{"wcID", entry["wcID"]}, {"bookmark", plist::Data{1, 2, 3}}, {"path", *path}};
+      ++replaced;
+    }
+    ASSERT_EQ(replaced, paths.size());
+    broken["entries"] = entries;
+    ASSERT_TRUE(plist::writeFileAtomically(manifestPath(), plist::Value(broken)));
   }
 
   testsupport::TempDir dir;
@@ -169,21 +225,38 @@
 }
 
 // The registry lives in this process while register and unregister run as separate processes.
-// runMainUntil drives the main queue until the change callback has fired once per command.
+// waitForReports drives the main queue until the change callback has fired once per command.
 TEST_F(KorvaneApp, ARegistryInAnotherProcessResolvesARegisteredWorkingCopy) {
   std::string wc = workingCopy("wc");
-  oslog::CaptureSink quiet;
-  auto registry = KRVFinderSyncWorkingCopies::create();
-  std::vector<foundation::URLSet> changes;
-  registry->setRootURLsDidChange([&](const foundation::URLSet& roots) { changes.push_back(roots); });
+  Extension extension;
 
   ASSERT_EQ(app({"register", wc}).status, 0);
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return changes.size() == 1; }, 10s));
-  EXPECT_EQ(changes.front(), foundation::URLSet{foundation::FileURL::fileURLWithPath(wc)});
+  ASSERT_TRUE(extension.waitForReports(1));
+  EXPECT_EQ(extension.reports().front(), rootsAt({wc}));
 
   ASSERT_EQ(app({"unregister", wc}).status, 0);
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return changes.size() == 2; }, 10s));
-  EXPECT_TRUE(changes.back().empty());
+  ASSERT_TRUE(extension.waitForReports(2));
+  EXPECT_TRUE(extension.reports().back().empty());
+}
+
+// A second working copy joins the first in the reported set, and taking one away leaves the other.
+TEST_F(KorvaneApp, ARegistryInAnotherProcessKeepsTheOtherWorkingCopyWhenOneComesOrGoes) {
+  std::string wc = workingCopy("wc"), other = workingCopy("other");
+  Extension extension;
+
+  ASSERT_EQ(app({"register", wc}).status, 0);
+  ASSERT_TRUE(extension.waitForReports(1));
+  ASSERT_EQ(app({"register", other}).status, 0);
+  ASSERT_TRUE(extension.waitForReports(2));
+  EXPECT_EQ(extension.reports().back(), rootsAt({wc, other}));
+
+  ASSERT_EQ(app({"unregister", wc}).status, 0);
+  ASSERT_TRUE(extension.waitForReports(3));
+  EXPECT_EQ(extension.reports().back(), rootsAt({other}));
+
+  ASSERT_EQ(app({"unregister", other}).status, 0);
+  ASSERT_TRUE(extension.waitForReports(4));
+  EXPECT_TRUE(extension.reports().back().empty());
 }
 
 // Two registers and one unregister make three writes, hence generation 3. The failed unregister
@@ -218,26 +291,39 @@
   std::string wc = workingCopy("wc");
   std::string id = idIn(app({"register", wc}).out);
   // The application's bookmark goes bad: the extension cannot use it.
-  auto manifest = plist::readFile(manifestPath());
-  ASSERT_TRUE(manifest && manifest->asDictionary());
-  plist::Dictionary broken = *manifest->asDictionary();
-  broken["entries"] = plist::Array{plist::Dictionary{{"wcID", id}, {"bookmark", plist::Data{1, 2, 3}}, {"path", wc}}};
-  ASSERT_TRUE(plist::writeFileAtomically(manifestPath(), plist::Value(broken)));
+  ASSERT_NO_FATAL_FAILURE(breakBookmarks({wc}));
 
   Server server(dir / "serve.out");
-  oslog::CaptureSink quiet;
-  auto registry = KRVFinderSyncWorkingCopies::create();
-  std::vector<foundation::URLSet> changes;
-  registry->setRootURLsDidChange([&](const foundation::URLSet& roots) { changes.push_back(roots); });
-  registry->reloadManifest();
-  EXPECT_TRUE(registry->resolvedRootURLs().empty());
+  Extension extension;
+  extension.reload();
+  EXPECT_TRUE(extension.roots().empty());
 
   // The request goes out; serve refreshes the bookmark and announces a new
   // manifest; the registry reloads on that notification and reaches wc.
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return changes.size() == 1; }, 10s)) << server.output();
-  EXPECT_EQ(changes.front(), foundation::URLSet{foundation::FileURL::fileURLWithPath(wc)});
+  ASSERT_TRUE(extension.waitForReports(1)) << server.output();
+  EXPECT_EQ(extension.reports().front(), rootsAt({wc}));
   EXPECT_EQ(readWithPython(), "generation 2\n" + id + " True " + wc + "\n");
   EXPECT_NE(server.output().find("refreshed 1 bookmarks, generation 2"), std::string::npos) << server.output();
+  EXPECT_EQ(server.stop(), 0);
+}
+
+// Only other's bookmark goes bad. wc is reachable from the start, and the recovery of other leaves
+// both roots in the set and both entries in the manifest with the identifiers they had.
+TEST_F(KorvaneApp, ServeRecoversAWorkingCopyBesideOneThatStillResolves) {
+  std::string wc = workingCopy("wc"), other = workingCopy("other");
+  std::string id = idIn(app({"register", wc}).out);
+  std::string otherID = idIn(app({"register", other}).out);
+  ASSERT_NO_FATAL_FAILURE(breakBookmarks({other}));
+
+  Server server(dir / "serve.out");
+  Extension extension;
+  extension.reload();
+  EXPECT_EQ(extension.roots(), rootsAt({wc}));
+
+  ASSERT_TRUE(extension.waitForRoots(rootsAt({wc, other}))) << server.output();
+  std::string python = readWithPython();
+  EXPECT_NE(python.find(id + " True " + wc + "\n"), std::string::npos) << python;
+  EXPECT_NE(python.find(otherID + " True " + other + "\n"), std::string::npos) << python;
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -249,6 +335,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the manifest was written but the update could not be announced"), std::string::npos) << r.err;
   EXPECT_TRUE(testsupport::exists(manifestPath()));
+  std::string list = app({"list"}).out;
+  EXPECT_NE(list.find(wc + "\tresolves\n"), std::string::npos) << list;
+}
+
+// wc is registered without a bus, so nothing tells the registry. The announcement made for other
+// has it load the whole manifest, which brings wc along.
+TEST_F(KorvaneApp, TheNextAnnouncedUpdateBringsAWorkingCopyThatWasNotAnnounced) {
+  std::string wc = workingCopy("wc"), other = workingCopy("other");
+  Extension extension;
+  ASSERT_EQ(app({"register", wc}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}}).status, 1);
+  ASSERT_EQ(app({"register", other}).status, 0);
+  EXPECT_TRUE(extension.waitForRoots(rootsAt({wc, other})));
 }
 
 }  // namespace
